Task scripts that reach the store with Windows line endings are saved and listed with the carriage returns still in them. They are bash scripts, and bash reads a carriage return before a newline as part of the line, so `cd /tmp` fails on a folder that looks correct on screen. Please have task scripts use plain LF line endings when they are added or updated, and have the listing give LF for scripts saved earlier with CRLF. A carriage return elsewhere in a script should stay. Names, ordering and error messages should not change.

A task script passes through this code almost untouched. `addTaskScript` and `updateTaskScript` take what `validateTaskScript` returns and bind `t.script` into the SQL, and `listTaskScripts` copies the third column straight into the record. The validation is described as trimming, which deals with the two ends of the text, so a carriage return at the end of an inner line is probably stored as it came. I still have to check that `validateTaskScript` does no conversion of its own, but a second pass would be harmless.

This matters because a `TaskScript` is a saved bash script that the tasks page runs. Bash ends a line at the newline alone, so a carriage return in front of it becomes part of the last word. Take the input "cd /tmp\r\nls". Under the present code those 11 characters are stored and listed unchanged, and bash is asked to enter a folder called "tmp" plus a carriage return. With the conversion, the store holds the 10 characters "cd /tmp\nls", and both commands mean what they appear to mean.

I convert in the store and not at each caller. The tasks view adds and updates scripts, while the command line lists them too, so a fix in one of those places would leave the other with the old text. The store already normalises what it is given, as the comment in `addTaskScript` says that the caller gets the text as stored, not as typed. Line endings fit that same promise, and the returned record will carry the converted script because the conversion happens before the record is copied into the write lambda.

The rule needs some care, because a carriage return is not always a line ending. A script may hold one inside a quoted string, for instance to redraw a progress line, and removing it would change what the script prints. So `withUnixLineEndings` only drops carriage returns that stand directly before a newline. The input "printf 'a\rb'\r\necho done" keeps the one between a and b and loses the one at the end of the first line. The two typed characters backslash and r are not a carriage return at all, so they pass through as ordinary text.

A run of several carriage returns before one newline is the less obvious case. If I removed just one of them, "a\r\r\nb" would be stored as "a\r\nb", and the listing would then convert it again to "a\nb". The record returned by `addTaskScript` would differ from the same row in the list. Dropping the whole run gives "a\nb" the first time, and converting that again changes nothing.

On the write side the conversion comes after validation. A blank name or script is therefore still refused by `validateTaskScript` with its own message, and nothing is queued for it. The order is also safe for trimming: the conversion removes only carriage returns in front of a newline, so it cannot expose new whitespace at either end of trimmed text. Add and update need the same two steps, so I put them in one file-local helper, `makeTaskScript`, which keeps the two paths from drifting apart. Its result has the same type as before, and `VX_TRY` passes its errors on unchanged.

Converting on write alone would leave scripts that are already saved broken until somebody happened to edit them. The listing therefore applies the same function to the script column. The alternative is an UPDATE over the whole table, but that would rewrite user data as a side effect of reading or opening, and it belongs with the schema code if anywhere. Converting on read costs one pass over each script, which is small for text of this size. The row keeps its old bytes until the next update, and the comment above `listTaskScripts` should say so.

There is one thing a user could notice beyond the repair. A here-document whose lines were deliberately stored with raw CRLF will now produce LF. I accept that, because such text cannot be told apart from an ordinary Windows line ending, and a script that needs CRLF output can write the escape in `printf`. The name column is left as it is, since it is a label and is never run, and the query with its ordering does not change.

A test should add "cd /tmp\r\nls" and expect "cd /tmp\nls" both in the returned record and in the list, then do the same through `updateTaskScript`. It should also pin the inner carriage return that stays and the doubled one that goes. For the read side, a row has to be inserted with raw SQL, because the store's own functions will no longer write CRLF. Scripts without carriage returns, such as "uptime", should come back exactly as they do today.

@@ -3,25 +3,62 @@
 #include "store/store.h"
 #include "store/validate.h"
 
+#include <string>
+#include <string_view>
+
 namespace vx {
+
+namespace {
+
+// `script` with its CRLF line endings turned into plain LF. bash takes a carriage return before
+// the newline as part of the line's last word, so "cd /tmp\r\n" looks for a folder "tmp\r".
+//
+// A carriage return anywhere else belongs to the script's text and stays. A run of them before a
+// newline goes as a whole, so converting a converted script changes nothing.
+std::string withUnixLineEndings(std::string_view script) {
+    std::string out;
+    out.reserve(script.size());
+    for (char c : script) {
+        if (c == '\n') {
+            while (out.ends_with('\r')) out.pop_back();
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The record that add and update store: checked and trimmed first, then given LF line endings.
+// The conversion only drops carriage returns in front of a newline, so trimmed text stays trimmed.
+Result<TaskScript> makeTaskScript(std::string_view name, std::string_view script) {
+    TaskScript t = VX_TRY(validateTaskScript(name, script));
+    t.script = withUnixLineEndings(t.script);
+    return t;
+}
+
+}  // namespace
 
 // Sorted by creation time, with the id breaking ties, so rows created at the same moment keep a
 // stable order.
+//
+// Scripts come back with LF line endings even when the row still holds CRLF from an earlier save.
+// The row itself is left alone until its next update.
 Result<std::vector<TaskScript>> Store::listTaskScripts() {
     return read([](sql::Database& db) -> Result<std::vector<TaskScript>> {
         auto st = VX_TRY(db.prepare("SELECT id, name, script FROM task_scripts ORDER BY created_at, id"));
         // The braces below fill TaskScript by field order, so the SELECT's columns and the
         // struct's fields must change together.
         std::vector<TaskScript> out;
-        while (VX_TRY(st.step())) out.push_back({st.columnInt(0), st.columnText(1), st.columnText(2)});
+        while (VX_TRY(st.step())) {
+            out.push_back({st.columnInt(0), st.columnText(1), withUnixLineEndings(st.columnText(2))});
+        }
         return out;
     });
 }
 
 Result<TaskScript> Store::addTaskScript(std::string_view name, std::string_view script) {
-    // The record starts with id 0 and trimmed text; the insert then supplies the real id, and the
-    // caller gets back the text as stored, not as typed.
-    TaskScript t = VX_TRY(validateTaskScript(name, script));
+    // The record starts with id 0, trimmed text and LF line endings; the insert then supplies the
+    // real id, and the caller gets back the text as stored, not as typed.
+    TaskScript t = VX_TRY(makeTaskScript(name, script));
     // The row id is read inside the same operation as the INSERT, on the one writer thread, so no
     // other queued insert can slip in between and change it.
     t.id = VX_TRY(runWrite([t](sql::Database& db) {
@@ -31,7 +68,7 @@
 }
 
 Result<TaskScript> Store::updateTaskScript(int64_t id, std::string_view name, std::string_view script) {
-    TaskScript t = VX_TRY(validateTaskScript(name, script));
+    TaskScript t = VX_TRY(makeTaskScript(name, script));
     // Has to be set before the lambda below copies `t`, since the UPDATE binds t.id from that
     // copy.
     t.id = id;
